The header of Marquardx promises that points whose x or y is not a number, because they were never measured, are left out of the fit, its point count and the fitted curve. The fitter tests never pass such a point, so a regression there would go unnoticed, although it would spoil every result of a trace with gaps. Please extend the tests to cover traces with unmeasured points: the fit itself, the statistics, a reused fitter given new data, and the final call's need for more points than fitted parameters. The existing checks stay as they are.

The header of Marquardx makes a clear promise about SetData: a point whose x or y is not a number is left out, and the fit, the point count and GetFittedCurve cover the measured points only. None of the tests exercises that promise. The statistics check, the reuse loop and the table of cases for the final call all work on traces in which every value is finite, so the filtering could break without a single failure.

The gap matters because one NaN that slips through spoils everything. Chi-square is a sum over the points, so one bad term makes the whole sum NaN, and every ordering comparison with it is then false. The step rule accepts a trial only when its chi-square is strictly smaller, so a fit in that state would never move. A subtler failure is also possible: the sums could skip the bad points while the divisor still counts them, and the variance would then look plausible but be too small.

The strongest statement I can test without knowing the implementation is equivalence. A trace with unmeasured points in between has to give exactly what the same trace gives without them. Once the points are left out, the fitter holds the same numbers in the same order, so the arithmetic is the same and exact comparison is justified. The reuse loop already compares whole outcomes with ==, so exact equality is an established expectation here.

To build such traces I want one helper, WithGaps, beside the existing helpers in the anonymous namespace. It takes a complete x and y and returns both with unmeasured points inserted. Writing NaN entries by hand in each test would be shorter for one case, but three tests need them, and each would probably cover only one kind of gap. The helper covers all three kinds: a number in x without y, a number in y without x, and neither.

The positions of the gaps matter as well. One stands in front of the first measured point, one follows every third measured point starting with the first, and one closes the trace. A filter that mishandles the first or the last entry, or that drops x and y independently and so shifts the pairs, would show up. The finite half of each incomplete pair is deliberately unsuitable: x is -1 where y is missing, and y is 1000 where x is missing. If such a value leaked into the fit, it would pull the result far away.

The direct test runs two fitters side by side on eight exact points of a single exponential, one with the plain trace and one with the gapped trace. Eight measured points get three gaps after the points at index 0, 3 and 6, plus the two at the ends, which makes thirteen entries. GetPointCount must still answer 8. After each of ten steps I compare lambda and chi-square, because a difference in the course of the iteration is easier to diagnose than a difference at the end. Then the result of Finalise, the parameters, their errors and the fitted curve have to agree.

I compare against the complete trace instead of against the true parameters. The question is whether the gaps change anything, not whether the fit converges. A NaN result cannot hide behind the comparison either, because NaN is not equal to itself and EXPECT_EQ would fail even if both fitters produced it.

The statistics test deserves its own addition because the divisor is the likeliest place for a subtle mistake. It has nine measured points and one fitted parameter, since the offset is held, so the variance divides the sum of squares by 8. With the gaps the trace has fourteen entries. If the unmeasured points were counted, the divisor would be 13 and the variance would come out at 8/13 of the right value, about 0.62 of it. Checking GetReducedChiSquare and GetVariance against the closed-form variance catches that, and it does not depend on a second fitter being right.

Reuse is a separate risk. The header says that a fit of the same size reuses the arrays of the last one, so the size that counts has to be the number of measured points, and stale values must not survive. In the loop, the reused fitter already takes each trace through SetData and is compared with a fresh one. Giving it the same trace with gaps straight afterwards, and expecting the same outcome, covers the transition from plain to gapped data. The next round of the loop covers the way back.

For the final call, the rule is that it fails with -1 unless there are more points than fitted parameters. Two more rows in the table pin down which points count. The x values 0, NaN and 1 are three entries but two measured points, and with two free parameters of the linear model the call has to fail. The values 0, 1, NaN and 2 have three measured points, so the call succeeds. The y values probably come from x through DecayAt, as in the other tests, so the NaN carries over to y as well.

Some inputs I leave alone on purpose. Infinite values are not clearly covered by the phrase in the header, so I would be fixing behaviour that nobody has promised. The same holds for a trace without any measured point. I also pass explicit start values everywhere and do not rely on the guess of the model, because the header does not spell out how a guess treats gaps.

The only new include is limits, for quiet_NaN. The fitter, its header and the existing assertions need no change, because the additions only state what the header already says. If one of them fails, the message should point to the filtering, and the direct test narrows it down to the count, the iteration or the final results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,32 @@
     for (double v : x)
         y.push_back(1.0 + 3.0 * std::exp(-0.5 * v));
     return y;
+}
+
+// Stands for a value that was never measured.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+struct GappedTrace {
+    std::vector<double> x, y;
+};
+
+// The trace with points never measured in between: one without y in front,
+// one without x after every third point (from the first on), and one without
+// either at the end.
+GappedTrace WithGaps(const std::vector<double>& x, const std::vector<double>& y) {
+    GappedTrace gaps;
+    const auto add = [&gaps](double vx, double vy) {
+        gaps.x.push_back(vx);
+        gaps.y.push_back(vy);
+    };
+    add(-1.0, kNoNumber);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        add(x[i], y[i]);
+        if (i % 3 == 0)
+            add(kNoNumber, 1000.0);
+    }
+    add(kNoNumber, kNoNumber);
+    return gaps;
 }
 
 } // namespace
@@ -159,6 +186,17 @@
     EXPECT_NEAR(fit.Finalise(), 1.0, 1e-9);
     EXPECT_NEAR(fit.GetParameterErrors()[0], std::sqrt(variance / sxx), 1e-9);
     EXPECT_EQ(fit.GetParameterErrors()[1], 0.0);
+
+    // Points never measured do not count either: still 9 - 1.
+    const GappedTrace gaps = WithGaps(x, y);
+    ASSERT_EQ(gaps.x.size(), 14u);
+    Marquardx gapped(gaps.x, gaps.y, Model(0), {0, 1}, {0.5, 1.0});
+    gapped.SetWeights(1.0);
+    ASSERT_TRUE(gapped.Start());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(gapped.Step());
+    EXPECT_NEAR(gapped.GetReducedChiSquare(), variance, 1e-12 * variance);
+    EXPECT_NEAR(gapped.GetVariance(), variance, 1e-12 * variance);
 }
 
 // For a model linear in its parameters chi-square is exactly quadratic: the
@@ -231,6 +269,31 @@
     if (fit.GetLambda() > lambda) {
         EXPECT_EQ(fit.GetParameters(), before);
     }
+}
+
+// Points without a number in x, in y or in both are left out: the fit, its
+// point count and the fitted curve are those of the measured points alone.
+TEST(FitterTest, PointsNeverMeasuredAreLeftOut) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> y = DecayAt(x);
+    const GappedTrace gaps = WithGaps(x, y);
+    ASSERT_EQ(gaps.x.size(), 13u);
+    Marquardx plain(x, y, Model(1), {0, 0, 0}, {0.8, 2.0, 1.0});
+    Marquardx gapped(gaps.x, gaps.y, Model(1), {0, 0, 0}, {0.8, 2.0, 1.0});
+    EXPECT_EQ(gapped.GetPointCount(), 8);
+    ASSERT_TRUE(plain.Start());
+    ASSERT_TRUE(gapped.Start());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(plain.Step());
+        ASSERT_TRUE(gapped.Step());
+        EXPECT_EQ(gapped.GetLambda(), plain.GetLambda());
+        EXPECT_EQ(gapped.GetChiSquare(), plain.GetChiSquare());
+    }
+    EXPECT_EQ(gapped.Finalise(), plain.Finalise());
+    EXPECT_EQ(gapped.GetParameters(), plain.GetParameters());
+    EXPECT_EQ(gapped.GetParameterErrors(), plain.GetParameterErrors());
+    EXPECT_EQ(gapped.GetFittedCurve().size(), 8u);
+    EXPECT_EQ(gapped.GetFittedCurve(), plain.GetFittedCurve());
 }
 
 TEST(FitterTest, SizeChecks) {
@@ -359,6 +422,10 @@
         const Outcome expected = run(fresh, start);
         reused.SetData(*x, y);
         EXPECT_TRUE(run(reused, start) == expected) << x->size() << " points";
+        // The same points again, among others never measured.
+        const GappedTrace gaps = WithGaps(*x, y);
+        reused.SetData(gaps.x, gaps.y);
+        EXPECT_TRUE(run(reused, start) == expected) << x->size() << " points with gaps";
     }
 }
 
@@ -376,6 +443,9 @@
         {1, {0, 1, 2}, {1, 3, 0.5}, {0, 0, 0}, true},
         {1, {0, 1, 2}, {1, 3, 0.5}, {0, 0, 1}, false},
         {0, {0, 1, 2}, {1, 0}, {0, 0}, false},
+        // Only the measured points count.
+        {0, {0, kNoNumber, 1}, {1, 0}, {0, 0}, true},
+        {0, {0, 1, kNoNumber, 2}, {1, 0}, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.position << ", " << c.x.size()
